The EFS 50 traffic picture draws a solid ring at the full range and a dotted ring at half of it, but only the full range is written in figures. The pilot has to halve that figure mentally to judge a target near the dotted ring. Show the half range in figures beside the dotted ring too, on both the traffic-only screen and the EHSI's traffic mode. It must read correctly at the 5 nm range, where half is 2.5. The full-range figure must stay exactly as it is.

DrawEfs50TrafficPicture places twelve dots at half of the radius, but it writes only one figure. That figure is g_display.efs50_traffic_range, formatted with "%.0f" and placed at kRangeLabelAt of the full radius, which is beside the outer ring at about 45 degrees. Nothing states what the dotted ring stands for. The range can be stepped through 2, 5, 10, 20 and 40 nm, so the meaning of the dotted ring changes with every step, and a reader has to work it out again each time.

The half-range figure belongs in the shared picture function and not in DrawEfs50Tcas. The EHSI's traffic mode calls the same function with its own centre and radius, and the two displays are meant to show one picture. If only the traffic-only screen drew the figure, the displays would differ for no good reason. The signature does not need to change, because the half range and the radius of the dotted ring both follow from values that the function already has.

The format needs care. Reusing "%.0f" for the half range would be wrong at the 5 nm range: 2.5 would normally print as "2", and a ring labelled 2 nm that really stands at 2.5 nm is worse than no label. Using "%.1f" everywhere would print "5.0" and "10.0", which is clutter on a small picture. So I choose the number of decimals from the value: none when half the range is a whole number, and one otherwise. The full-range figure always asks for zero decimals, so its text stays what "%.0f" gives today, even for a range that is not whole.

For placement I apply the existing rule to the smaller ring: kRangeLabelAt times the ring's own radius, with the same lift of 14 pixels. A small helper, DrawRingFigure, does this for either ring, so the two figures cannot drift apart if the placement is adjusted later. The lift gets a name because the helper now states the rule for both figures. At 45 degrees the figure also falls between the dots at 30 and 60 degrees. I keep the same font and colour, since both figures express the same kind of value.

Take the traffic-only screen, with its centre at (140, 146) and a radius of 100, at a range of 5. Today it shows a single "5" with its left edge near x 212 and its top near y 60. With the change that "5" is still there, and "2.5" appears with its left edge near x 176 and its top near y 96. At a range of 10 the outer figure is still "10" and the new one reads "5", without a decimal. At a range of 2 the new figure is "1".

The dots must not move. I name half of the radius once, as half_r, and use it for both the dots and the new figure. Dividing the radius by two first gives the same dot coordinates as dividing the product afterwards, because halving is exact in binary floating point for any realistic radius. The figures are still drawn before DrawTraffic, so a target that falls on the new figure is painted over it and stays visible, as already happens at the outer ring.

A test should pin down that text appears beside the dotted ring, that it reads "2.5" at a range of 5 and "5" at a range of 10, and that the outer figure keeps its text and position. It is also worth checking the EHSI's traffic mode with its own radius, since the spacing between the two figures shrinks with the radius. The comment at the top of the file should mention the figures, because it describes what the screen shows.

@@ -1,5 +1,6 @@
 // efs50_tcas.cpp: the EFS 50's traffic screen. Heading up, own aircraft at
-// the centre; nothing at all while the EFS 50's traffic switch is off. The
+// the centre, the full range and the half range in figures beside their
+// rings; nothing at all while the EFS 50's traffic switch is off. The
 // picture itself is shared with the EHSI's traffic mode.
 #include "display/efs50_tcas.h"
 
@@ -12,13 +13,25 @@
 namespace {
 constexpr int kHalfRangeDots = 12;         // dots of the inner ring
 constexpr double kDegToRadian = 3.14159265358979323846 / 180;
-constexpr float kRangeLabelAt = 0.72f;     // the range figure sits by the ring at 45 degrees
+constexpr float kRangeLabelAt = 0.72f;     // a range figure sits by its ring at 45 degrees
+constexpr float kRangeLabelLift = 14;      // pixels from that point up to the figure's top
+
+// The figure by one ring: its range, nm, with the decimals asked for, placed
+// by the ring's own radius.
+void DrawRingFigure(gdi::Graphics& g, const gdi::Font& font, double range, int decimals, float cx, float cy,
+                    float ring_radius) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", decimals, range);
+    g.DrawText(text, font, palette::kWhite, cx + ring_radius * kRangeLabelAt,
+               cy - ring_radius * kRangeLabelAt - kRangeLabelLift);
+}
 }  // namespace
 
 void DrawEfs50TrafficPicture(const DisplaySurface& surface, double centre_x, double centre_y, double radius) {
     gdi::Graphics& g = *surface.graphics;
     const float cx = static_cast<float>(centre_x), cy = static_cast<float>(centre_y);
     const float r = static_cast<float>(radius);
+    const float half_r = r / 2;  // the dotted ring's radius
 
     // Outer ring at the full range, dotted inner ring at half of it.
     gdi::Pen ring(palette::kWhite, 1.0f);
@@ -27,8 +40,8 @@
     gdi::SolidBrush dot(palette::kWhite);
     for (int i = 0; i < kHalfRangeDots; ++i) {
         double a = i * 360.0 / kHalfRangeDots * kDegToRadian;
-        int x = static_cast<int>(std::lround(cx + std::sin(a) * r / 2));
-        int y = static_cast<int>(std::lround(cy - std::cos(a) * r / 2));
+        int x = static_cast<int>(std::lround(cx + std::sin(a) * half_r));
+        int y = static_cast<int>(std::lround(cy - std::cos(a) * half_r));
         g.FillEllipse(dot, x - 1, y - 1, 3, 3);
     }
 
@@ -39,11 +52,13 @@
     g.DrawLine(own, cx - 6, cy + 6, cx, cy + 2);
     g.DrawLine(own, cx + 6, cy + 6, cx, cy + 2);
 
-    // The range by the ring.
+    // The range by the outer ring, half of it by the dotted one. Half of an
+    // odd range takes a decimal: 2.5 at the 5 nm range.
     gdi::Font font(kArialFont, 13, FontStyleBold);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f", g_display.efs50_traffic_range);
-    g.DrawText(text, font, palette::kWhite, cx + r * kRangeLabelAt, cy - r * kRangeLabelAt - 14);
+    const double half_range = g_display.efs50_traffic_range / 2;
+    const int half_decimals = half_range == std::floor(half_range) ? 0 : 1;
+    DrawRingFigure(g, font, g_display.efs50_traffic_range, 0, cx, cy, r);
+    DrawRingFigure(g, font, half_range, half_decimals, cx, cy, half_r);
 
     // The targets, with the picture's own scale.
     DrawTraffic(surface, radius, g_display.efs50_traffic_range, centre_x, centre_y, kTrafficKindEfs50);
